Test a transparent background that comes from the user's profile where it should work, not only where it is refused. Today the background tests set it in the profile and then check only that a jpg conversion is turned down and that a white background on the command line lets the jpg through. Nothing would notice if the profile's value were checked but then ignored when the page is drawn. With the option left out, png, tif, tga, webp, avif and jxl files should prove transparent where the page is blank and opaque where it is painted. A colour on the command line should still win for png.

The profile's background is exercised in one place, at the end of the test about usage errors. That code writes a profile with Background=transparent, converts to jpg without the option, and expects exit code 2 with a message that names the profile. It then passes --background white and expects exit code 0. Both checks concern jpg, which carries no transparency, so neither of them looks at a page drawn with the profile's value.

That leaves a real hole. Suppose the program read the profile's value early enough to refuse jpg but drew the page on white whenever the option was absent. The jpg conversion would still exit with 2, and the conversion with white would still exit with 0. A user with that profile would get opaque png files, and these profile checks would stay green. The successful outcome needs its own check, made on the file that comes out.

The fixture's Write helper is the natural way to produce those files, because it already fixes the resolution, the output folder and the document. However, it always puts --background into the arguments, and the profile can only decide when the option is missing. Passing an empty string would not help, since the usage error test lists "" among the bad values and expects exit code 2 for it. I therefore make the background parameter a std::optional, where std::nullopt means that the option is left out. Existing calls that pass a string literal still compile, because a literal converts implicitly to std::optional<std::string>.

With that, Write("png", std::nullopt, "profile-png") runs the program with --format png --dpi 72 --output profile-png docs/Page.xps, and the profile is the only source of a background. Write("png", "transparent", "option") still passes --background transparent. That option now comes after --output instead of before --dpi, which should make no difference to a program that reads named options. A separate helper for the case without the option would repeat the same argument list, so I prefer one helper.

The profile checks no longer belong under a name that speaks only of usage errors, so they get a test of their own. I split the existing test just before the profile is written, which keeps the code that writes the profile and the two jpg checks exactly as they are. Each test gets its own fixture, so the profile cannot affect the refusals that come from the command line. The comment above the usage error test must lose its clause about the profile, and the file's opening comment should mention the new subject.

The new test covers png, tif, tga, webp, avif and jxl, the same six formats that the jpg refusal message lists as carrying transparency. For webp, avif and jxl I ask for lossless files, so that coding loss plays no part. For tif I name PACKBITS explicitly. How a default compression gives way to one that keeps alpha is a different question, and it should not decide whether this test passes.

Each file is read back through Decode, and three things are pinned down. The alpha picture is 612 by 792 pixels, its blank corner is 0, and a point inside the painted rectangle is 255. In the failure I described, the png's blank corner would probably read 255 instead of 0, and the test would fail under the trace for png. The size is asserted before any pixel is read, because At does not look like something to call with coordinates outside the picture.

I also want the profile and the option to mean the same thing. Before the profile exists, the test writes a png with --background transparent and keeps its bytes. The png written from the profile must equal those bytes. I limit this comparison to png because I have not checked whether the other formats' files are reproducible byte for byte, and a comparison that varied between runs would be worse than none.

Precedence gets a similar check. The present one shows that white replaces the profile's transparency for jpg, but jpg could not have kept the transparency anyway. For png both outcomes are possible, so the check says more there. The test writes a png with #3366CC before the profile exists and another one afterwards, and the two must be equal. If the profile won instead, the second file would have a transparent blank area and the bytes would differ.

ReadFile returns an empty string for a file that cannot be read, so two missing files would compare as equal. The test therefore asserts that both reference strings are non-empty before the profile is written. I do not put a colour into the profile, because the existing checks only establish that transparent is understood there. Whether a # value is read correctly from that file still has to be checked, and I would rather not assume it here.

@@ -2,7 +2,8 @@
 // here and on the sample documents, each file read back by its format's own tools from Debian
 // (netpbm, dwebp, avifdec, djxl, pdftoppm): a transparent page keeps an alpha channel that is 0
 // where the page paints nothing and 255 where it paints; a colour fills the blank parts of
-// every format; formats and choices that cannot keep the alpha are usage errors that say why.
+// every format; formats and choices that cannot keep the alpha are usage errors that say why;
+// a transparent background from the profile counts where the option is left out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -150,10 +151,15 @@
                                                   testsupport::StandardPages(1, 816, 1056)));
     }
 
-    ProgramResult Write(const std::string& ext, const std::string& background,
+    // `background`: the value of --background; nullopt leaves the option out, so that the
+    // profile decides.
+    ProgramResult Write(const std::string& ext, const std::optional<std::string>& background,
                         const std::string& folder, Strings more = {}) {
-        Strings args = {"--format", ext,  "--background", background,
-                        "--dpi",    "72", "--output",     folder};
+        Strings args = {"--format", ext, "--dpi", "72", "--output", folder};
+        if (background) {
+            args.push_back("--background");
+            args.push_back(*background);
+        }
         args.insert(args.end(), more.begin(), more.end());
         args.push_back("docs/Page.xps");
         return Convert(args);
@@ -306,7 +312,7 @@
 }
 
 // Formats without alpha, and choices that take it away, are refused before anything is
-// written, naming the format or the choice; so is a transparent background from the profile.
+// written, naming the format or the choice.
 TEST_F(CliBackground, TransparencyWhereItCannotBeKeptIsAUsageError) {
     const struct {
         Strings args;
@@ -346,17 +352,57 @@
         EXPECT_EQ(result.exitCode, 2) << bad;
         EXPECT_TRUE(Contains(result.err, "(white, transparent or #RRGGBB)")) << result.err;
     }
+}
+
+// A transparent background from the profile is kept or refused as the option's is, and gives
+// way to a colour on the command line.
+TEST_F(CliBackground, TheProfilesTransparencyIsUsedWhereTheOptionIsLeftOut) {
+    // What the option alone gives, written while there is no profile.
+    ASSERT_EQ(Write("png", "transparent", "option").exitCode, 0);
+    ASSERT_EQ(Write("png", "#3366CC", "colour").exitCode, 0);
+    const std::string transparentPng = testsupport::ReadFile(scratch_.File("option/Page.png"));
+    const std::string colourPng = testsupport::ReadFile(scratch_.File("colour/Page.png"));
+    ASSERT_FALSE(transparentPng.empty() || colourPng.empty());
 
     std::filesystem::create_directories(scratch_.File("cfg/Pelquin/Vellora"));
     ASSERT_TRUE(testsupport::WriteFile(scratch_.File("cfg/Pelquin/Vellora/Profile.ini"),
                                        "[Set]\nBackground=transparent\n"));
+    const struct {
+        const char* ext;
+        Strings more;
+    } cases[] = {{"png", {}},
+                 {"tif", {"--compress", "PACKBITS"}},
+                 {"tga", {}},
+                 {"webp", {"--lossless"}},
+                 {"avif", {"--lossless"}},
+                 {"jxl", {"--lossless"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string folder = std::string("profile-") + c.ext;
+        const ProgramResult result = Write(c.ext, std::nullopt, folder, c.more);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Decoded decoded =
+            Decode(scratch_.File(folder + "/Page." + c.ext), c.ext, scratch_.File(""));
+        ASSERT_TRUE(decoded.alpha) << "no alpha read back";
+        ASSERT_EQ(decoded.alpha->width, 612);
+        ASSERT_EQ(decoded.alpha->height, 792);
+        EXPECT_EQ(*decoded.alpha->At(kBlankX, kBlankY), 0);
+        EXPECT_EQ(*decoded.alpha->At(kInkX, kInkY), 255);
+    }
+    EXPECT_TRUE(testsupport::ReadFile(scratch_.File("profile-png/Page.png")) == transparentPng)
+        << "the profile and the option give different files";
+
     const ProgramResult fromProfile = Convert({"--format", "jpg", "docs/Page.xps"});
     EXPECT_EQ(fromProfile.exitCode, 2);
     EXPECT_TRUE(Contains(fromProfile.err,
                          "the profile's transparent background cannot be "
                          "written: jpg files carry no transparency"))
         << fromProfile.err;
-    // The command line's colour replaces the profile's transparency.
+    // The command line's colour replaces the profile's transparency, in a format that could
+    // keep it and in one that could not.
+    ASSERT_EQ(Write("png", "#3366CC", "replaced").exitCode, 0);
+    EXPECT_TRUE(testsupport::ReadFile(scratch_.File("replaced/Page.png")) == colourPng)
+        << "the profile changes a page whose colour the command line gives";
     EXPECT_EQ(
         Convert({"--format", "jpg", "--background", "white", "--output", "fine", "docs/Page.xps"})
             .exitCode,
